The text that the restart test expects from the probe is assembled inside the case loop, as one long concatenation whose line breaks do not follow the report's lines. It is hard to check against the probe's output. Make the expected report readable line by line, with the same text compared for each case.

Inside the loop, `expected` is one expression that joins string literals, a fixed `marker=0`, and three conditionals. Its source lines break in the middle of report lines: `"tunables="` ends one source line while its value starts the next, and `"huge="` is separated from its value in the same way. The conversion of a bool to `"1"` or `"0"` is written out twice, once for `c.restarts` and once for `huge`. When the comparison fails, a reader has to rebuild the layout mentally before finding the field that differs.

I want the report's layout in one function, with one source line for each report line. A `std::ostringstream` suits this, because `operator<<` writes a bool as 1 or 0 by default, so both conditionals disappear. The one conditional that remains is the choice between the tunables and `(unset)`, and it needs its parentheses because `<<` binds tighter than `?:`. Merely re-wrapping the concatenation would keep the duplicated conversion and the leading `std::string(...)` that makes the first `+` legal. A raw string with placeholders would need substitution code that is longer than the problem.

The function takes the tunables, the restart flag, `huge` and the probe's name as parameters. The decision about when huge pages are expected therefore stays in the loop, next to the comment that explains it. The remark about what the programs started by the probe see moves along with the tunables and marker lines that it describes.

For the case with null tunables, no restart and `huge` false, the present expression gives `asked=0`, `tunables=(unset)`, `marker=0`, `huge=0`, the `args` line and the `name` line, each ending in a newline. The stream produces the same characters. With `glibc.malloc.arena_max=4` and a restart, both forms give `asked=1`, `tunables=glibc.malloc.arena_max=4`, `marker=0` and `huge=1`. The `EXPECT_EQ` against `probe(c.tunables)` stays as strict as it is, and it already pins down the whole text, so no further test is needed.

@@ -99,6 +99,21 @@
     return major > 2 || (major == 2 && minor >= 35);
 }
 
+// The report expected from the probe when it is started with GLIBC_TUNABLES set to tunables
+// (unset when null). The stream writes each bool as 1 or 0.
+std::string expectedReport(const char* tunables, bool asked, bool huge, const std::string& name)
+{
+    std::ostringstream report;
+    report << "asked=" << asked << "\n"
+           // The programs it runs see what the user set, and no marker.
+           << "tunables=" << (tunables ? tunables : "(unset)") << "\n"
+           << "marker=0\n"
+           << "huge=" << huge << "\n"
+           << "args=one two|three|\n"
+           << "name=" << name << "\n";
+    return report.str();
+}
+
 TEST(HugePageHeapTest, TheProgramRestartsOnceWithHugePagesAndTheEnvironmentItWasGiven)
 {
     const std::string mode = kernelMode();
@@ -121,10 +136,7 @@
         // Huge pages are expected either after a restart or when the kernel's mode gives them to
         // every program.
         const bool huge = c.restarts || alwaysHuge;
-        // The programs it runs see what the user set, and no marker.
-        const std::string expected = std::string("asked=") + (c.restarts ? "1" : "0") + "\n" + "tunables=" +
-                                     (c.tunables ? c.tunables : "(unset)") + "\n" + "marker=0\n" + "huge=" +
-                                     (huge ? "1" : "0") + "\n" + "args=one two|three|\n" + "name=" + probeName + "\n";
+        const std::string expected = expectedReport(c.tunables, c.restarts, huge, probeName);
         EXPECT_EQ(probe(c.tunables), expected);
     }
 }
